Each of the three benchmarks decodes its picture width and height from the benchmark arguments on its own. The recorder ticks are meant to be compared with the plain copy at the same size, so that decoding should be stated once, with names and measurements unchanged.

BM_RecorderTick, BM_SwfRecorderTick and BM_PlainCopy all take the picture width as argument 0 and the height as argument 1, and each converts the two values from state.range itself. The first two do it with the same pair of lines, and BM_PlainCopy repeats the casts inside its call to VideoLikePicture. The convention matters because a tick's cost is read against a plain copy of the same size, yet outside the file's opening comment no single place states it. If one benchmark swapped the two indexes, it would still compile and would report a time for a different picture shape.

I put the convention in one function, SizeArgument, which returns a small PictureSize struct. Structured bindings then give each benchmark its w and h, so the code that uses those names stays as it is. A helper that only casts one argument would shorten the lines, but every benchmark would still repeat which index is the width. QSize would also work, but the calls here take two separate integers, so each would need width() and height() spelled out. A local struct also needs no further include.

The results do not change. For arguments 800, 600, 4, BM_RecorderTick gets w = 800 and h = 600 today and gets the same values from SizeArgument. For 425, 318, BM_PlainCopy builds a 425 by 318 picture either way. The size is read before the timing loop in BM_PlainCopy and during set-up in the other two, so the helper adds nothing to a timed iteration.

The depth index in argument 2 and the movie index in argument 3 stay where they are, because they are not part of the size that all three benchmarks share. No test needs to change. A useful check is that the file builds and that each benchmark still runs under its existing name and arguments.

@@ -74,9 +74,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The picture size, which every benchmark here takes as its first two arguments.
+struct PictureSize {
+    int w;
+    int h;
+};
+
+PictureSize SizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_RecorderTick(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
+    const auto [w, h] = SizeArgument(state);
     fw::TForm1 form;
     form.bsSkinComboBox1->setCurrentIndex(static_cast<int>(state.range(2)));
     form.Panel1->setGeometry(0, 0, w, h);
@@ -92,8 +101,7 @@
 const char* const kMovies[] = {"ruffle-logo-anim", "glitch-rainbow-goodjob"};
 
 void BM_SwfRecorderTick(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
+    const auto [w, h] = SizeArgument(state);
     const char* movie = kMovies[state.range(3)];
     const QString path = QString(FRAMEWELD_SAMPLES_DIR "/real/%1/test.swf").arg(movie);
     fw::TForm1 form;
@@ -117,8 +125,8 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    const QImage picture =
-        VideoLikePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto [w, h] = SizeArgument(state);
+    const QImage picture = VideoLikePicture(w, h);
     for (auto _ : state) {
         QImage copy = picture.copy();
         benchmark::DoNotOptimize(copy.constBits());
